The draw data tests count skipped import lines but never say which line is reported or whether a reason comes with it. They also leave open what happens to numbers outside a lottery's range, to a downloaded draw that needs checking, and to an import that runs out of disk space. People rely on those answers to repair a file, so a regression would leave them guessing. Please cover them: the reported line and reason, the closing message, refused draws storing nothing, accepted ones stored in normal form, and a failed import leaving the history as it was.

The import checks stop at totals. In the test that switches lotteries, the result is checked for five imported and two skipped lines, and then the database is inspected. The result also carries FirstSkippedLine, FirstSkippedReason and Failure, and those are what a person needs when a file is partly refused. An import that counted correctly but pointed at the wrong line would pass these checks.

That text gives a good example. Its eighth line is 2004002 under the second lottery, which already exists, and the draw under the unknown header is its eleventh line. Under the present check only Skipped equal to 2 matters, so a FirstSkippedLine of 0, 8 or 11 passes equally. With the new check only 8 passes. Headers and the blank line have to count as lines here, because the number is meant to be looked up in the file, even though they do not count as skipped.

The opposite case matters as well. When every line is stored, the result should be clean: nothing skipped, line 0, no reason and no failure. I put these four expectations into one helper in the fixture, ExpectNothingSkipped, because both the round trip and the import without special numbers need them. Repeating them in each test would make it easy to forget one.

The round trip also offers a cheap second case. Its file holds a header and three issues, and after the first import all three are stored. Importing the same file again must give 0 imported and 3 skipped, with line 2 reported because the header is line 1. That covers duplicates coming from a real file, and the row count stays at three.

Skipping is not only about duplicates. The import is documented to check each line against the game of its lottery, so I want a text in which the numbers themselves are wrong. The draw 01 02 03 04 05 06 31 is not possible in 30选7 but is fine in 36选7, so placing it under both headers shows that the check follows the header. A line with just six basic numbers covers the other obvious mistake.

In that text the refused lines are the third and the fourth, while good lines stand before and after them. The expected result is three imported, two skipped and line 3 reported. I also import a corrected line for 2004002 afterwards. If the refused line had left any row behind, that second import would be skipped as a duplicate, so this is a stronger check than looking at the issue list alone.

Two lines for one issue inside a single text deserve their own case. The first must win, and the second must be skipped without undoing the first, although both run in the same transaction. The expected values are 1 imported, 1 skipped and line 3, with the numbers of the first line still stored.

A failure of the whole import is a different matter from a skipped line: the interface promises that a full disk stores nothing. To provoke it without filling a real disk I use SQLite's max_page_count pragma. A value below the present size is raised to that size, so the database file cannot grow and SQLite reports the same error as for a full disk. I read the pragma through QueryInt because it returns a row.

The text for that case has to be large enough to need new pages after some rows have gone in. Two thousand short rows take well over a hundred kilobytes with their index entries, probably far more than the free space in a freshly built database. One issue is stored before the limit is set. Afterwards Failure must be filled and that one issue must be the only row, which shows both that the partial import is gone and that older history survives.

I considered a second connection holding a write lock instead. It would also make the import fail, but it would fail before the first row, so it would say nothing about rows already inserted. It might also wait for a busy timeout and slow the suite down.

Downloaded draws take another way in, through CheckDraw and AddCheckedDraw. The first case passes 30 1 5 12 18 22 27 with special number 8, and expects 01 05 12 18 22 27 30 with 08 in the database. Comparing with ExpectSameRow also checks the date, the sale and the six prize figures, so normalising the numbers must not lose the rest of the row.

For refusals I reuse the idea of one draw and two games. Numbers ending in 36 must pass CheckDraw for lottery 2 and fail for lottery 1. AddCheckedDraw must then return false with a reason for lottery 1 and leave it empty, and the reason pointer may be left out. The duplicate case belongs in the existing test about adding an issue twice, since the promise is the same there: the stored row stays, and here a reason is given too.

The closing message is built from a result alone, so its test needs no database. I fill in 120 imported, 35 skipped, line 7 and a reason, and look for each part in the text, with the line in its documented form 第 7 行：. A clean result must not mention a line at all. I search for parts rather than compare the whole sentence, because the wording around them may reasonably change.

For the same reason the tests do not fix the text of the reasons that the program produces; they require only that one is present. An absent file now also has to report nothing imported and nothing skipped besides Read being false. All expectations follow from what the interface documents, so they should hold for the program as it stands, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * write through Data and mostly read back through Db, which share one database. Draws arrive
  * singly or as text, where a header line in brackets selects the lottery for the lines after it,
  * and an export writes the same form. An issue can exist once in each lottery; adding it again is
- * refused and leaves the stored row alone.
+ * refused and leaves the stored row alone. So is a draw whose numbers do not fit the game of its
+ * lottery. An import goes on after such a line and reports the first one with its number and a
+ * reason; when the database itself fails, the import stores nothing.
  */
 #include "LotteryFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace jdx::test {
 namespace {
@@ -46,6 +49,13 @@
         EXPECT_EQ(a.Count3, b.Count3);
         EXPECT_EQ(a.Bonus3, b.Bonus3);
     }
+    // The result of an import that stored every line it was given.
+    static void ExpectNothingSkipped(const TLotteryData::TImportResult& result) {
+        EXPECT_EQ(result.Skipped, 0);
+        EXPECT_EQ(result.FirstSkippedLine, 0);
+        EXPECT_EQ(result.FirstSkippedReason, "");
+        EXPECT_EQ(result.Failure, "");
+    }
     TLotteryData Data{Db};
 };
 
@@ -53,6 +63,14 @@
     ASSERT_TRUE(Data.AddIssue(1, Row("2004001", 3, "01 02 03 04 05 06 07", "08", 10)));
     EXPECT_FALSE(Data.AddIssue(1, Row("2004001", 9, "11 12 13 14 15 16 17", "18", 90)));
     TArrIssue rows = Db.LoadAllIssues(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0], Row("2004001", 3, "01 02 03 04 05 06 07", "08", 10));
+    // The way for downloaded draws refuses it too, and says why.
+    std::string reason;
+    EXPECT_FALSE(
+        Data.AddCheckedDraw(1, Row("2004001", 9, "11 12 13 14 15 16 17", "18", 90), &reason));
+    EXPECT_FALSE(reason.empty());
+    rows = Db.LoadAllIssues(1);
     ASSERT_EQ(rows.size(), 1u);
     ExpectSameRow(rows[0], Row("2004001", 3, "01 02 03 04 05 06 07", "08", 10));
     // The issue number has to be unique within its lottery only.
@@ -92,12 +110,22 @@
     auto result = Data.ImportDraws(file, true, 0);
     EXPECT_TRUE(result.Read);
     EXPECT_EQ(result.Imported, 3);
+    ExpectNothingSkipped(result);
     TArrIssue back = Db.LoadAllIssues(1);
     ASSERT_EQ(back.size(), 3u);
     // LoadAllIssues returns the newest issue first while rows is ascending, hence the reversed
     // index.
     for (size_t i = 0; i < 3; ++i)
         ExpectSameRow(back[2 - i], rows[i]);
+
+    // A second import of the file finds every issue stored. Its first issue is on line 2, below
+    // the header.
+    result = Data.ImportDraws(file, true, 0);
+    EXPECT_TRUE(result.Read);
+    EXPECT_EQ(result.Imported, 0);
+    EXPECT_EQ(result.Skipped, 3);
+    EXPECT_EQ(result.FirstSkippedLine, 2);
+    EXPECT_EQ(Db.LoadAllIssues(1).size(), 3u);
 
     // The file is GBK, the header first, issues ascending.
     std::ifstream in(file, std::ios::binary);
@@ -129,6 +157,11 @@
     // The two skipped lines are the issue that already exists and the draw under the unknown
     // lottery name. Header lines and the blank line are not counted.
     EXPECT_EQ(result.Skipped, 2);
+    // They do count for the line number, which is meant to be looked up in the file: the existing
+    // issue is on line 8.
+    EXPECT_EQ(result.FirstSkippedLine, 8);
+    EXPECT_FALSE(result.FirstSkippedReason.empty());
+    EXPECT_EQ(result.Failure, "");
     EXPECT_EQ(Db.GetIssueList(1), "2004002\r\n2004001");
     EXPECT_EQ(Db.GetIssueList(2), "2004003\r\n2004002\r\n2004001");
     EXPECT_EQ(Db.GetIssueList(6), "2004009");
@@ -147,8 +180,63 @@
     auto result =
         Data.ImportDrawText("[30选7]\n2004001  2004-01-03  01 02 03 04 05 06 07  08", false, 0);
     EXPECT_EQ(result.Imported, 1);
+    ExpectNothingSkipped(result);
     EXPECT_EQ(Db.GetResultBefore(1, "2004001", 0, true), "01 02 03 04 05 06 07");
-    EXPECT_FALSE(Data.ImportDraws(Folder / "absent.txt", true, 1).Read);
+    auto absent = Data.ImportDraws(Folder / "absent.txt", true, 1);
+    EXPECT_FALSE(absent.Read);
+    EXPECT_EQ(absent.Imported, 0);
+    EXPECT_EQ(absent.Skipped, 0);
+}
+
+TEST_F(TDrawData, ImportSkipsLinesThatAreNoDrawOfTheGame) {
+    const std::string text = "[30选7]\r\n"
+                             "2004001  2004-01-03  01 02 03 04 05 06 07  08\r\n"
+                             "2004002  2004-01-05  01 02 03 04 05 06 31  08\r\n" // 31 of 30
+                             "2004003  2004-01-07  01 02 03 04 05 06  08\r\n"    // only six
+                             "2004004  2004-01-09  02 04 06 08 10 12 14  16\r\n"
+                             "[36选7]\r\n"
+                             "2004002  2004-01-05  01 02 03 04 05 06 31  08\r\n"; // fits here
+    auto result = Data.ImportDrawText(text, true, 0);
+    EXPECT_EQ(result.Imported, 3);
+    EXPECT_EQ(result.Skipped, 2);
+    EXPECT_EQ(result.FirstSkippedLine, 3);
+    EXPECT_FALSE(result.FirstSkippedReason.empty());
+    EXPECT_EQ(Db.GetIssueList(1), "2004004\r\n2004001");
+    EXPECT_EQ(Db.GetIssueList(2), "2004002");
+
+    // The refused line left no row behind, so the corrected one is not taken for a duplicate.
+    result = Data.ImportDrawText("[30选7]\r\n2004002  2004-01-05  01 02 03 04 05 06 30  08\r\n",
+                                 true, 0);
+    EXPECT_EQ(result.Imported, 1);
+    ExpectNothingSkipped(result);
+}
+
+TEST_F(TDrawData, ImportKeepsTheFirstOfTwoLinesForOneIssue) {
+    auto result = Data.ImportDrawText("[30选7]\r\n"
+                                      "2004001  2004-01-03  01 02 03 04 05 06 07  08\r\n"
+                                      "2004001  2004-01-03  11 12 13 14 15 16 17  18\r\n",
+                                      true, 0);
+    EXPECT_EQ(result.Imported, 1);
+    EXPECT_EQ(result.Skipped, 1);
+    EXPECT_EQ(result.FirstSkippedLine, 3);
+    EXPECT_EQ(Db.GetResultBefore(1, "2004001", 0, true), "01 02 03 04 05 06 07 08");
+}
+
+TEST_F(TDrawData, ImportOnAFullDiskStoresNothing) {
+    ASSERT_TRUE(Data.AddIssue(1, Row("2003156", 1, "01 05 12 18 22 27 30", "08", 100)));
+    // SQLite raises a limit below the present size to that size. The file can then not grow any
+    // more, which gives the same error as a full disk.
+    ASSERT_GT(Db.QueryInt("PRAGMA max_page_count = 1", -1), 1);
+    // Enough rows to need new pages after the first ones went in.
+    std::string text = "[30选7]\n";
+    for (int year = 2004; year < 2024; ++year)
+        for (int seq = 1; seq <= 100; ++seq)
+            text += TLotteryData::MakeIssue(year, seq) + "  " +
+                    FormatDate(AddDays(MakeLocalDate(year, 1, 1), seq)) +
+                    "  01 02 03 04 05 06 07  08\n";
+    auto result = Data.ImportDrawText(text, true, 0);
+    EXPECT_FALSE(result.Failure.empty());
+    EXPECT_EQ(Db.GetIssueList(1), "2003156"); // the older history survives
 }
 
 TEST_F(TDrawData, TailExport) {
@@ -159,6 +247,31 @@
     // read off the line.
     EXPECT_EQ(TShareFunc::ReadTextFile(file),
               "[30选7]\r\n2004001  2004-01-03  1528270  1  2  3  4  5  6  7\r\n");
+}
+
+TEST_F(TDrawData, CheckedDrawIsStoredAscendingWithTwoDigits) {
+    std::string reason;
+    ASSERT_TRUE(
+        Data.AddCheckedDraw(1, Row("2004001", 3, "30 1 5 12 18 22 27", "8", 10), &reason))
+        << reason;
+    TArrIssue rows = Db.LoadAllIssues(1);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectSameRow(rows[0], Row("2004001", 3, "01 05 12 18 22 27 30", "08", 10));
+}
+
+TEST_F(TDrawData, CheckedDrawHasToFitTheGame) {
+    // 36 is a number of lottery 2 but not of lottery 1.
+    const TLotIssueInfo draw = Row("2004001", 3, "01 02 03 04 05 06 36", "07", 10);
+    EXPECT_EQ(Data.CheckDraw(2, draw), "");
+    EXPECT_NE(Data.CheckDraw(1, draw), "");
+    EXPECT_NE(Data.CheckDraw(2, Row("2004001", 3, "01 02 03 04 05 06", "07", 10)), "");
+
+    std::string reason;
+    EXPECT_FALSE(Data.AddCheckedDraw(1, draw, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(Data.AddCheckedDraw(1, draw)); // the reason is optional
+    EXPECT_TRUE(Db.LoadAllIssues(1).empty());
+    EXPECT_TRUE(Data.AddCheckedDraw(2, draw));
 }
 
 TEST_F(TDrawData, MediaRecommendations) {
@@ -201,5 +314,23 @@
     EXPECT_EQ(TLotteryData::MakeIssue(2004, 153), "2004153");
 }
 
+// Only the parts a user needs are looked for; the wording around them is free.
+TEST(LotteryData, ImportMessageNamesTheFirstSkippedLine) {
+    TLotteryData::TImportResult result;
+    result.Read = true;
+    result.Imported = 120;
+    std::string message = TLotteryData::ImportMessage(result);
+    EXPECT_NE(message.find("120"), std::string::npos) << message;
+    EXPECT_EQ(message.find(" 行："), std::string::npos) << message;
+
+    result.Skipped = 35;
+    result.FirstSkippedLine = 7;
+    result.FirstSkippedReason = "期号已存在";
+    message = TLotteryData::ImportMessage(result);
+    for (const std::string& part : {std::string("120"), std::string("35"),
+                                    std::string("第 7 行："), result.FirstSkippedReason})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
 } // namespace
 } // namespace jdx::test
